An arrow's fly sound takes no account of how fast the arrow moves. A weak shot, or an arrow hanging at the top of its arc, whistles as loudly as one at full speed, apart from the fall-off with distance. Make slow arrows whistle more softly, without the sound dying out through slowness alone. Fast arrows should sound as they do now, so that the player can hear the difference in speed.

Each frame of a flight, `update` derives `angle` from `velocity`, calls `arrowFlySound->play()` and then `proximity` with the arrow's position, `startPos` and `FLY_SOUND_RADIUS`. The only thing that shapes the loudness there is the distance from the launch point. The speed is at hand, since the line above already reads both velocity components, but the sound never uses it. An arrow crawling at 50 pixels per second therefore whistles exactly like one at 500 from the same spot.

`Sound` has a public `volume` field, and its header says that the volume sent to the mixer is the product of that field, the proximity factor, the burst share and the master volume. Setting `volume` from the speed therefore combines with the distance fall-off without replacing it. The alternative is to shrink the radius passed to `proximity` for slow arrows, but that would also change the panning, which is the horizontal offset divided by the same radius. I leave the radius alone.

I use two speeds and a floor. From 250 pixels per second up, the volume is exactly 1, the field's default, so fast arrows sound as they do today. At 50 and below it is 0.25, and between the two it rises linearly. The floor matters because an arrow shot straight up almost stops at its apex, and a whistle that cut out there and came back would sound like a fault. Silence stays the job of distance. For a velocity of (150, 0), the volume today is 1; with the ramp, the speed is halfway between the limits and the volume is 0.625. For (30, 40), the speed is 50 and the volume drops from 1 to 0.25. For (300, 400), the speed is 500 and the volume stays 1.

The volume has to be set before `play()`, so that a sound starting in this frame already has the right level. This order also covers pooled arrows: a slow flight can leave a low volume on the sound, but the next flight overwrites it before its first `play()`, so `launch` needs no reset. I compute the speed with `std::sqrt`, because the comments in `Maths.h` say that `sqrt` is meant to come from `<cmath>`, which the file already includes. The ramp only reads the velocity, so the flight is unaffected, and it draws no random numbers.

A test should pin `arrowFlySound->volume` after one update for a slow, a middling and a fast arrow, computing the expected value from the velocity after that update, because gravity changes it first. It should also relaunch a recycled arrow at high speed after a slow flight and expect 1. Existing tests fire mostly at 300 to 900 pixels per second, so those arrows start at full volume. I still have to check whether any test follows a slower arrow and compares its effective volume.

@@ -16,6 +16,27 @@
 #include "ostrel/Character.h"
 
 namespace ostrel {
+
+namespace {
+
+// The fly sound grows with the arrow's speed (pixels per second): full volume from
+// FULL_WHISTLE_SPEED up, FAINT_WHISTLE at FAINT_WHISTLE_SPEED and below, a straight line between.
+// It never reaches 0, so the whistle does not cut out at the top of a steep shot; only the
+// distance from the launch point silences it.
+constexpr double FULL_WHISTLE_SPEED = 250;
+constexpr double FAINT_WHISTLE_SPEED = 50;
+constexpr double FAINT_WHISTLE = 0.25;
+
+double whistleVolume(const flx::Point& velocity) {
+  const double speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+  if (speed >= FULL_WHISTLE_SPEED) return 1;
+  if (speed <= FAINT_WHISTLE_SPEED) return FAINT_WHISTLE;
+  const double share =
+      (speed - FAINT_WHISTLE_SPEED) / (FULL_WHISTLE_SPEED - FAINT_WHISTLE_SPEED);
+  return FAINT_WHISTLE + (1 - FAINT_WHISTLE) * share;
+}
+
+}  // namespace
 
 Arrow* Arrow::fire(flx::Sprite* parent, double px, double py, double angleDegrees, double power,
                    Team team) {
@@ -83,6 +104,9 @@
     return;
   }
   angle = flx::math::atan2(velocity.y, velocity.x) * ANGLE_MULTIPLIER;
+  // Before play(), so a sound that starts now starts at this volume and not at the one the
+  // arrow's last flight ended with. The distance fall-off below multiplies it.
+  arrowFlySound->volume = whistleVolume(velocity);
   arrowFlySound->play();
   arrowFlySound->proximity(x, y, startPos, FLY_SOUND_RADIUS, true);
 }
